Keyboard scrolling goes wrong where one scroll viewport lies inside another. When the inner viewport around the focus, or around the last pointer press, is already at its end, the arrow, Page, Home and End keys do nothing, although the viewport around it could still move; the wheel passes on to the outer one there. The keys should do the same. Also, when the focus lands on a control longer than its inner viewport, the outer viewport scrolls to show parts that the inner one cuts off. It should move only for what can show.

Both problems come from the same blind spot: the code that picks a viewport for a key, and the code that brings a focused control into view, treat nested viewports as if each one stood alone. I start with the keys, because there the user is plainly stuck.

In `scroll_by_key`, the `around` lambda walks up the parents from the focus and returns the first box that scrolls on the key's axis. `scrolls` only asks whether `scroll_max` is above zero, not whether there is any range left in the direction of the key. The new offset is computed afterwards, for that one viewport, and clamped to its range. If the viewport is already at that end, the clamped offset equals `scroll_offset`, nothing is stored, and the key is still reported as handled.

Take a scale of 1, an inner viewport with `scroll_max` 60 and offset 60, and an outer one with `scroll_max` 500 and offset 0, with the focus inside the inner one. Today Down adds 40 to 60, the clamp brings 100 back to 60, and nothing moves. Pressing Down again gives the same result, so the rest of the outer content cannot be reached with the scroll keys while the focus stays there. The pointer dispatcher already documents the opposite for the wheel: at a viewport's end, the one around it takes over. The keyboard should follow that rule.

The choice of viewport therefore has to know where the key would take each candidate. I move the offset arithmetic out of `scroll_by_key` into `offset_after`, which takes a viewport, a key and the scale and returns the clamped offset. The walk up the parents becomes `viewport_for_key`, which returns the innermost scrolling box for which `offset_after` differs from `scroll_offset`. In the example, the inner viewport gives 60 against 60 and is passed over, while the outer one gives 40 against 0 and is chosen. Down then moves the outer viewport to 40.

I considered a separate check, such as comparing the offset with 0 or `scroll_max` depending on the key. That would repeat the direction logic, including the mirrored case, where Left increases the offset of a viewport that starts at the right. Asking the same function that later supplies the stored offset means the choice and the movement cannot disagree. Exact float comparison is safe here, because a viewport at its end is clamped to exactly the value it already holds.

When every viewport on the way up is at its end, `viewport_for_key` falls back to the innermost one. The offset then does not change and no relayout is requested, but the key still counts as handled, as it does today. Returning nothing in that case would be worse: the search would go on to the viewport of the last pointer press or to the first one in the tree, and some unrelated part of the window would start to move.

The order of preference stays as it is: the viewports around the focus, then the one the pointer last pressed in and those around it, then the first one that scrolls. The second group goes through `viewport_for_key` too, starting at the pressed viewport itself rather than at its parent. The last resort keeps its plain `find_if`, since with no focus and no press there is no inner position to work outwards from.

A key does not split its distance between two viewports. With the inner offset at 40 of 60, Down moves the inner one to 60 and stops there, and the following Down moves the outer one. Home and End follow the same rule: End first goes to the end of the inner content, and a second End goes to the end of the outer. A page is still measured on the viewport that actually moves, so Page Down on an outer viewport showing 400 pixels moves it by 360, not by a page of the small inner one.

The second problem is in `reveal`. It carries `low` and `high`, the extent of the box with its ring, from one viewport to the next, and shifts them by whatever each viewport scrolled. It never accounts for the fact that a viewport also clips. For a control that fits, this hardly matters, because after the inner scroll it lies inside the inner viewport, apart from at most a ring's width at the ends of the content. For a control longer than the inner viewport, the outer one is asked to show an extent that the inner one hides anyway.

With a scale of 1 the ring takes 3 pixels. Suppose the inner viewport shows 100 to 200, the outer one shows 0 to 250, and the control runs from 100 to 400 with both offsets at 0. The extent is 97 to 403. The inner viewport is at its start, so its offset is clamped to 0 and it does not move. The outer one then sees 403 beyond 250, takes 153, finds that this would push the start above 0, and settles on 97. It scrolls by 97 pixels if its range allows, although the whole inner viewport was already in view.

The fix is to cut `low` and `high` to the span the viewport shows before going on to the next one out. In the example, `high` becomes 203, the outer viewport finds 97 to 203 inside 0 to 250, and it stays where it is. The cut has to happen even when the inner viewport did not move, which is exactly this example, so the early `continue` on `moved == 0` has to become a condition around the scrolling alone.

I leave a ring's width beyond each edge of the span instead of cutting exactly at it. A control that sits flush with the end of the inner content already has its ring reaching past that edge, and the outer viewport makes room for it today. Keeping that allowance means that a control that fits its viewport together with its ring gets the same offsets as before, so only overlong ones change. I use `std::max` and `std::min` rather than `std::clamp`, because a viewport squeezed smaller than its borders could give `std::clamp` a reversed range.

No interface changes: the new helpers are local to this translation unit and the dispatcher needs no extra state. The step, the page size and the direction of Left and Right in a mirrored viewport move over with the same arithmetic. The comments on `reveal` and on the choice of the scroll target need new wording, since both describe behaviour that now takes the nesting into account.

A test should lay out a vertical viewport inside another, put the focus in the inner one, and press Down until the inner offset reaches its maximum, then check that one more press moves the outer one by 40 and leaves the inner one alone. Up, Home and End deserve the same check, as does a mirrored horizontal pair with Left. With both viewports at their end, the key should be handled with no relayout. For `reveal`, a control longer than its inner viewport should leave the outer offset at 0 when the inner one is already fully in view, and a control that fits but lies further down should still scroll both.

@@ -87,6 +87,11 @@
   return {viewport.bounds.y + edge(border.top, scale), viewport.bounds.bottom() - edge(border.bottom, scale)};
 }
 
+// The axis a scroll key moves a viewport on.
+ui::ScrollAxis key_axis(Key key) {
+  return key == Key::Left || key == Key::Right ? ui::ScrollAxis::Horizontal : ui::ScrollAxis::Vertical;
+}
+
 bool scrolls(const ui::LayoutBox& box, ui::ScrollAxis axis) {
   return ui::scroll_axis(box.element->style) == axis && !box.element->id.empty() && box.scroll_max > 0;
 }
@@ -96,8 +101,46 @@
   return axis == ui::ScrollAxis::Horizontal && viewport.element->style.mirrored_scroll ? -1.0f : 1.0f;
 }
 
+// Where the key takes the viewport's offset, within its range: the offset in
+// effect when the viewport is at that end already.
+float offset_after(const ui::LayoutBox& viewport, Key key, float scale) {
+  const ui::ScrollAxis axis = key_axis(key);
+  const float step = kKeyScrollStepPx * scale;
+  const auto [shown_low, shown_high] = visible_span(viewport, scale, axis);
+  const float page = std::max(step, shown_high - shown_low - step);
+  float offset = viewport.scroll_offset;
+  switch (key) {
+    case Key::Up: offset -= step; break;
+    case Key::Down: offset += step; break;
+    // The arrows move the view the way they point, whichever end the content starts at.
+    case Key::Left: offset -= step * offset_sign(viewport, axis); break;
+    case Key::Right: offset += step * offset_sign(viewport, axis); break;
+    case Key::PageUp: offset -= page; break;
+    case Key::PageDown: offset += page; break;
+    case Key::Home: offset = 0; break;
+    case Key::End: offset = viewport.scroll_max; break;
+    default: break;  // no scroll key
+  }
+  return std::clamp(offset, 0.0f, viewport.scroll_max);
+}
+
+// The viewport the key scrolls, from the box `from` outwards: the innermost
+// one that can still move that way, or, with all of them at their end, the
+// innermost one. None when nothing there scrolls on the key's axis.
+std::optional<std::size_t> viewport_for_key(Boxes boxes, std::int32_t from, Key key, float scale) {
+  std::optional<std::size_t> innermost;
+  for (std::int32_t p = from; p >= 0; p = boxes[static_cast<std::size_t>(p)].parent) {
+    const std::size_t i = static_cast<std::size_t>(p);
+    if (!scrolls(boxes[i], key_axis(key))) continue;
+    if (offset_after(boxes[i], key, scale) != boxes[i].scroll_offset) return i;
+    if (!innermost) innermost = i;
+  }
+  return innermost;
+}
+
 // Scrolls every viewport around the box, innermost first, just far enough
-// that the box and its focus ring show; true when an offset changed.
+// that the box and its focus ring show, or as much of them as the viewports
+// further in leave visible; true when an offset changed.
 bool reveal(Boxes boxes, std::size_t index, float scale, ui::ScrollOffsets& scroll) {
   const float ring = (ui::kFocusRingGap + ui::kFocusRingWidth) * scale;
   const ui::Rect& b = boxes[index].bounds;
@@ -117,11 +160,16 @@
     const float sign = offset_sign(viewport, axis);
     const float offset = std::clamp(viewport.scroll_offset + sign * delta, 0.0f, viewport.scroll_max);
     const float moved = (offset - viewport.scroll_offset) * sign;
-    if (moved == 0) continue;
-    scroll.set(viewport.element->id, offset);
-    low -= moved;
-    high -= moved;
-    changed = true;
+    if (moved != 0) {
+      scroll.set(viewport.element->id, offset);
+      low -= moved;
+      high -= moved;
+      changed = true;
+    }
+    // What this viewport cuts off cannot show: the ones around it only make
+    // room for the rest, and for a ring at its edge.
+    low = std::max(low, shown_low - ring);
+    high = std::min(high, shown_high + ring);
   }
   return changed;
 }
@@ -275,44 +323,28 @@
 KeyOutcome KeyboardDispatcher::scroll_by_key(const ui::Layout& layout, Key key, float scale,
                                              ui::ScrollOffsets& scroll) {
   const Boxes boxes = layout.boxes();
-  const ui::ScrollAxis axis =
-      key == Key::Left || key == Key::Right ? ui::ScrollAxis::Horizontal : ui::ScrollAxis::Vertical;
+  const ui::ScrollAxis axis = key_axis(key);
   const auto scrolls_on_axis = [axis](const ui::LayoutBox& box) { return scrolls(box, axis); };
-  // The viewport around the focus; else the one the pointer last pressed in
-  // (or around it); else the first one that scrolls.
-  const auto around = [&](std::optional<std::size_t> from, bool self) -> std::optional<std::size_t> {
-    if (!from) return std::nullopt;
-    for (std::int32_t p = self ? static_cast<std::int32_t>(*from) : boxes[*from].parent; p >= 0;
-         p = boxes[static_cast<std::size_t>(p)].parent) {
-      if (scrolls_on_axis(boxes[static_cast<std::size_t>(p)])) return static_cast<std::size_t>(p);
+  // A viewport around the focus; else the one the pointer last pressed in
+  // (or one around it); else the first one that scrolls. Of viewports inside
+  // each other, one at its end leaves the key to the next one out, as it
+  // does the wheel.
+  std::optional<std::size_t> target;
+  if (const auto focused = index_of(layout, focused_)) {
+    target = viewport_for_key(boxes, boxes[*focused].parent, key, scale);
+  }
+  if (!target) {
+    if (const auto pressed_in = index_of(layout, pointer_viewport_)) {
+      target = viewport_for_key(boxes, static_cast<std::int32_t>(*pressed_in), key, scale);
     }
-    return std::nullopt;
-  };
-  std::optional<std::size_t> target = around(index_of(layout, focused_), false);
-  if (!target) target = around(index_of(layout, pointer_viewport_), true);
+  }
   if (!target) {
     const auto it = std::find_if(boxes.begin(), boxes.end(), scrolls_on_axis);
     if (it != boxes.end()) target = static_cast<std::size_t>(it - boxes.begin());
   }
   if (!target) return {};
   const ui::LayoutBox& viewport = boxes[*target];
-  const float step = kKeyScrollStepPx * scale;
-  const auto [shown_low, shown_high] = visible_span(viewport, scale, axis);
-  const float page = std::max(step, shown_high - shown_low - step);
-  float offset = viewport.scroll_offset;
-  switch (key) {
-    case Key::Up: offset -= step; break;
-    case Key::Down: offset += step; break;
-    // The arrows move the view the way they point, whichever end the content starts at.
-    case Key::Left: offset -= step * offset_sign(viewport, axis); break;
-    case Key::Right: offset += step * offset_sign(viewport, axis); break;
-    case Key::PageUp: offset -= page; break;
-    case Key::PageDown: offset += page; break;
-    case Key::Home: offset = 0; break;
-    case Key::End: offset = viewport.scroll_max; break;
-    default: return {};
-  }
-  offset = std::clamp(offset, 0.0f, viewport.scroll_max);
+  const float offset = offset_after(viewport, key, scale);
   KeyOutcome outcome{.handled = true};
   keep_in_view_ = false;  // the user moves the view away from the focus
   if (offset != viewport.scroll_offset) {
